When a JSON string of the wrong kind or an unknown variant name is refused, the error message repeats the string however long it is. If a large blob sits where a short name belongs, what was expected ends up behind thousands of characters and the message is hard to read.

Long strings should appear in these messages in shortened form: enough of the beginning and the end to recognise them, plus their full length, without splitting a UTF-8 character. Strings of up to 256 bytes must keep today's wording exactly, and error categories and positions must not change.

The builders `invalid_type`, `invalid_value` and `unknown_variant` all put the offending value into the message before they say what was expected. For numbers, booleans, sequences and maps that is harmless, because their descriptions are short. For a string it is not, because the string's length depends entirely on the JSON text and nothing in these builders limits it.

`unknown_variant` shows the problem most directly. It formats `found` between backticks as it is, then appends either "there are no variants" or the list of accepted names. The list is the part that tells a reader how to correct the file, and it stands after the string. The other two builders use `describe_unexpected(value)`, whose form for a string is `string "abc"`. That function probably does not shorten anything, so the same problem exists there, with the expectation again at the end.

This matters because the readers here are used on whole records. The index record option, for example, is read with `read_variant` against `basic`, `freq` and `position`, and the schema's field type goes through the same function. If someone puts a serialised document where one of those names belongs, the resulting error is mostly that document.

Take a 1000-byte string of the letter a, read against those three names. Today the message is "unknown variant `", then all 1000 letters, then "`, expected one of `basic`, `freq`, `position`". With the change, the backticks enclose 160 letters, " ... " and 64 letters, which is 229 bytes. After the closing backtick comes " (1000 bytes in all)", and then the same list of names as before.

I keep both ends rather than only the beginning, because of the position the error carries. A parsed value's position is that of its last character, so the line and column lead to the end of the string. With the last 64 bytes in the message, a reader who goes to that column can recognise the text there. The beginning gets the larger share, since it usually shows what kind of content it is.

The length note goes outside the quotes on purpose. A string could itself contain " ... ", so that marker alone would not prove that something was left out. The note after the closing quote makes it clear, and it also tells the reader how large the misplaced value is.

Short strings must not change at all, because messages of this kind are the sort of text that tests and users compare literally. A string of up to 256 bytes is therefore quoted whole. `make_excerpt` then returns the full text with an empty note, and `describe_found` passes the original value straight to `describe_unexpected`. A variant such as "Basic" still gives "unknown variant `Basic`, expected one of `basic`, `freq`, `position`".

The threshold is deliberately higher than the sum of the two ends. The ends take at most 224 bytes, so a string of 257 bytes loses at least 33 bytes, and the cut is never made for the sake of one or two characters. A `static_assert` keeps the head and tail sizes below the threshold. The same relation guarantees that the two ends cannot overlap in any string that is long enough to be cut.

Cutting at a fixed byte offset could split a multi-byte character and leave the message with invalid UTF-8. I therefore move the end of the head back, and the start of the tail forward, while the byte at the cut is a continuation byte. For 400 euro signs, which are 1200 bytes, offset 160 falls inside a character and moves back to 159. The tail would start at 1136 and moves to 1137. The message then holds 53 characters at the front and 21 at the back, all of them complete.

Each of these adjustments stops after three steps, because a UTF-8 character has at most three continuation bytes. The parser only accepts UTF-8, but a `Value` can also be built in code from arbitrary bytes. For such a string the cap keeps the cuts within three bytes of their starting offsets. The indexes also stay in range, since the head starts at 160 in a string of more than 256 bytes and the tail starts 64 bytes before the end.

For the type and value errors I considered shortening the finished description instead of the string. That would cut through the closing quote, and possibly through an escape sequence if the description escapes its content. Passing the shortened text through `describe_unexpected` as a temporary `Value` avoids both problems, and the wording and quoting stay in the one function that already owns them. The limit counts bytes of the string itself, so any escaping can still make the printed form somewhat longer.

`invalid_type` and `invalid_value` differ only in their first words, so I give them a shared `mismatch` helper that takes those words. Otherwise the same shortening would have to be written into both. The helper keeps the `Data` category and takes the position from the original value, not from the temporary one, which has no position. Shortening at the call sites was another option, but `invalid_type` is also called directly by other parts of the program, for instance when a sequence is expected. Doing it in the builders covers those calls without touching them.

I leave `missing_field` and `duplicate_field` alone. They quote a field name, and in the calls I know of that is a name the reader declares, or a key that has probably just matched one. The accepted names listed by `unknown_variant` also stay complete, because they come from the caller and are the useful part of the message. Callers that inspect the category or the position notice nothing; only code that relies on finding a string of more than 256 bytes in full inside the message would see a difference.

Tests should pin the boundary first: a 256-byte string appears whole and without a note, while a 257-byte string shows its first 160 and last 64 bytes followed by " (257 bytes in all)". That is worth checking through `read_variant` and through a type error such as `read_bool` on a string, because the two use different quoting. A third case should use three-byte characters, as in the euro example, and compare the exact text. The position should be checked on a long string too, since the description now comes from a temporary value.

@@ -3,7 +3,9 @@
  * position. `RecordReader::open` brings the object form and the array form into one table of value
  * pointers, indexed by the declaration order of the fields, so a caller looks fields up the same
  * way for both. The read functions then convert single values. Failures are worded by the shared
- * error builders, which put them all in the `Data` category.
+ * error builders, which put them all in the `Data` category. Where a message repeats a string value
+ * that was found, a long one is shown by its two ends and its length, so that what was expected
+ * stays easy to see.
  */
 #include "tessary/common/json_record.h"
 
@@ -14,6 +16,15 @@
 namespace tessary::json {
 
 namespace {
+
+// A string value of up to this many bytes is repeated whole in a message.
+constexpr std::size_t kMaxWholeBytes = 256;
+// What a message keeps of a longer one. The tail is there because a value's position is that of its
+// last character, so the tail is the text found at the reported line and column.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// Keeps the two ends apart in every string that is long enough to be cut.
+static_assert(kHeadBytes + kTailBytes < kMaxWholeBytes);
 
 std::string struct_with_elements(std::string_view struct_name, std::size_t count) {
   // A count of 1 gives "with 1 element"; 0 and 2 take the plural.
@@ -24,6 +35,46 @@
   return Error(Category::Data,
                fmt::format("invalid length {}, expected {}", length, struct_with_elements(struct_name, count)),
                position);
+}
+
+// A string value as a message shows it.
+struct Excerpt {
+  // Goes between the quotes: the whole string, or its two ends with " ... " between them.
+  std::string text;
+  // Goes after the closing quote: nothing, or the full length, as in " (1000 bytes in all)".
+  std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return Excerpt{std::string(text), std::string()};
+  // Both cuts move to a character boundary, the head's backwards and the tail's forwards. A UTF-8
+  // character has at most three continuation bytes; the cap on the steps matters only for values
+  // built in code, which may hold other bytes.
+  std::size_t head_end = kHeadBytes;
+  for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step) --head_end;
+  std::size_t tail_begin = text.size() - kTailBytes;
+  for (int step = 0; step < 3 && is_continuation_byte(text[tail_begin]); ++step) ++tail_begin;
+  return Excerpt{fmt::format("{} ... {}", text.substr(0, head_end), text.substr(tail_begin)),
+                 fmt::format(" ({} bytes in all)", text.size())};
+}
+
+// `describe_unexpected`, with a long string cut down first. The cut is made in the string and not in
+// the finished description, so the closing quote is always there.
+std::string describe_found(const Value& value) {
+  const std::string* s = value.as_string();
+  if (s == nullptr || s->size() <= kMaxWholeBytes) return describe_unexpected(value);
+  Excerpt excerpt = make_excerpt(*s);
+  return describe_unexpected(Value(std::move(excerpt.text))) + excerpt.note;
+}
+
+// The common form of the errors about a value that does not fit: "{problem}: {found}, expected
+// {expected}", at the value's position.
+Error mismatch(std::string_view problem, const Value& value, std::string_view expected) {
+  return Error(Category::Data, fmt::format("{}: {}, expected {}", problem, describe_found(value), expected),
+               value.position());
 }
 
 }  // namespace
@@ -70,13 +121,11 @@
 }
 
 Error invalid_type(const Value& value, std::string_view expected) {
-  return Error(Category::Data, fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected),
-               value.position());
+  return mismatch("invalid type", value, expected);
 }
 
 Error invalid_value(const Value& value, std::string_view expected) {
-  return Error(Category::Data, fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected),
-               value.position());
+  return mismatch("invalid value", value, expected);
 }
 
 Error missing_field(std::string_view name, Position position) {
@@ -88,7 +137,9 @@
 }
 
 Error unknown_variant(std::string_view found, std::span<const std::string_view> expected, Position position) {
-  std::string message = fmt::format("unknown variant `{}`, ", found);
+  // Only `found` is cut down. The expected names are the caller's own and are always listed in full.
+  const Excerpt excerpt = make_excerpt(found);
+  std::string message = fmt::format("unknown variant `{}`{}, ", excerpt.text, excerpt.note);
   if (expected.empty()) {
     message += "there are no variants";
   } else {
